The backtracker tests for a timed-out scan and a cancelled scan check only how the scan ended and what it found, not when it ended. A scan that gives up too early, or that runs on for many seconds after its time or after the cancel, still passes. These two tests should fail in such cases, without becoming flaky on a slow machine, because stopping on time is what their names promise.

`scanCutAfterItsTimeKeepsEarlierMatches` gives the scan a budget of 200 ms, then compares the outcome with `TimedOut` and looks at the matches. `cancelledScanEndsAtOnce` sets `cancel` from a second thread after 100 ms and compares the outcome with `Cancelled`. Both names make a statement about time, yet neither test reads a clock. The outcome only tells why the scan stopped, so a scan that stops for the right reason at the wrong moment goes unnoticed.

For the first test, suppose the scan reports `TimedOut` after 20 ms, or only after 10 s. Under the present lines both pass, provided the three matches before the run of a's are there. With the new lines, `took` is 20 ms in the first case and fails `took >= allowed`; in the second it is 10 s and fails against `allowed + latestStop`, which is 2.2 s. For the second test, a scan that returns 8 s after the cancel passes today and then fails, because `ended - cancelledAt` exceeds the 2 s in `latestStop`.

The lower bound is exact and cannot be flaky. `begun` is read before the budget is constructed, and `ScanBudget` computes its deadline from the same steady clock at construction, reporting `TimedOut` only once that deadline has been reached. An honest timeout therefore always gives at least 200 ms. The upper bound has to be generous, since a loaded machine can suspend the test thread. The budget looks at the clock and the cancel flag every few thousand steps of work, which should take far less than a second, so 2 s leaves ample room and still catches a scan that carries on regardless. A bound of a few milliseconds would suit the words "at once" better, but it would mostly measure the scheduler.

In the cancel test I measure from the cancel itself and not from the start of the scan. The canceller's sleep may last longer than 100 ms, and that delay is no fault of the matcher. The thread writes `cancelledAt` just before it stores the flag, and the test reads it only after `canceller.join()`, so the plain variable is not a data race. `ended` is taken before the join, so waiting for the thread does not count against the scan. The outcome is compared before the time: if the scan ended for some other reason, `cancelledAt` could lie later than `ended`, and the difference would mean nothing.

Using `ScanBudget::Clock` keeps the test on the clock that the budget itself uses. The one tolerance serves both tests, so it stands beside `endless`, the pattern they share. The existing checks on the outcome and on the matches stay, and the new ones only add the moment at which the scan stops.

@@ -80,6 +80,12 @@
 // splitting the run among the iterations is tried.
 const QString endless = QStringLiteral("(a+)+\\1b|c");
 
+using Clock = pagescan::ScanBudget::Clock;
+
+// How long a scan may still run once it must stop: far more than it needs to notice, so that a
+// busy machine fails no test, and far less than the endless pattern would take.
+constexpr std::chrono::seconds latestStop(2);
+
 } // namespace
 
 void tst_Backtracker::scanCutAfterItsTimeKeepsEarlierMatches()
@@ -87,12 +93,17 @@
     const std::string page = "c c c " + std::string(40, 'a') + " c";
     const pagescan::Pattern compiled(endless);
     std::vector<std::size_t> found;
-    pagescan::ScanBudget budget(std::chrono::milliseconds(200), nullptr);
+    const std::chrono::milliseconds allowed(200);
+    const Clock::time_point begun = Clock::now();
+    pagescan::ScanBudget budget(allowed, nullptr);
     const pagescan::ScanEnd end = compiled.search(
         page,
         [&](const char *first, const char *) { found.push_back(std::size_t(first - page.data())); },
         budget);
+    const Clock::duration took = Clock::now() - begun;
     QCOMPARE(int(end), int(pagescan::ScanEnd::TimedOut));
+    QVERIFY2(took >= allowed, "the scan was cut before its time was up");
+    QVERIFY2(took < allowed + latestStop, "the scan ran on long after its time was up");
     // The matches before the run of a's, which are the library's first matches.
     QCOMPARE(found, std::vector<std::size_t>({0, 2, 4}));
 }
@@ -102,16 +113,22 @@
     const std::string page = "c " + std::string(40, 'a');
     const pagescan::Pattern compiled(endless);
     std::atomic<bool> cancel{false};
-    std::thread canceller([&cancel] {
+    // Written by the canceller, read only once it is joined.
+    Clock::time_point cancelledAt;
+    std::thread canceller([&cancel, &cancelledAt] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cancelledAt = Clock::now();
         cancel.store(true);
     });
     pagescan::ScanBudget budget(std::chrono::hours(1), &cancel);
     std::size_t found = 0;
     const pagescan::ScanEnd end = compiled.search(
         page, [&found](const char *, const char *) { ++found; }, budget);
+    const Clock::time_point ended = Clock::now();
     canceller.join();
     QCOMPARE(int(end), int(pagescan::ScanEnd::Cancelled));
+    // From the cancel, not from the scan's start: the canceller may sleep longer than asked.
+    QVERIFY2(ended - cancelledAt < latestStop, "the scan ran on long after it was cancelled");
     QCOMPARE(found, std::size_t(1));
 }
 
